In deliver(), the rule that a batch gets a single outcome is written out three times: in the connect time-out, in the branch for a VM that is not running, and in the handler for the connect's result. Each copy locks the weak pointer, tests the batch's flag and sets it before it calls sent(). A copy that forgets a step could report one batch twice or leak a late connection. We want this rule stated once, with the three paths relying on it. Failure texts, the time-out and the closing of late connections must stay as they are.

A batch in deliver() can end in three ways: the connect time-out fires, the VM turns out not to be running, or the connect yields a result. Each of these runs as an item on the forwarder's queue, and each opens with the same steps. It locks weak, returns if the forwarder is gone or batch->settled is already true, sets batch->settled, and then carries on through the locked pointer. The comment on settled explains the rule, but nothing in Batch enforces it. Every path has to repeat the test and the assignment correctly.

The copies are correct today, so this is a matter of structure and not a bug fix. The weakness is that the test and the assignment are separate statements at each site. If a fourth outcome were added without the assignment, the time-out would later find settled still false and call sent() a second time for the same batch. The nesting in deliver() makes that easy to miss, because the third copy sits three lambdas deep and has a cleanup step in its early return.

I want Batch to own the decision. A settle() member locks the weak pointer, tests the flag, sets it and returns the forwarder. It returns null if the batch is already settled or the forwarder is gone. A caller then cannot get the forwarder from it without also claiming the outcome. The time-out and the VM branch become a single if statement each, and the connect handler keeps its own early return because it has a connection to close.

A smaller step would be a function that only tests and sets the flag and returns a bool. That would leave the lock at each site, along with the question of whether to lock before or after claiming. Returning the pointer settles both. I also considered one helper that takes the failure text and calls sent() itself. It would suit the first two paths, but the connect handler has to write the payload and read the answer between claiming the batch and reporting, so it would still need its own version of the check.

The weak pointer moves into Batch as well. At present every lambda in deliver() captures weak and batch side by side, and the two are always used for the same delivery. Once deliver() stores weak_ in the batch, the lambdas capture batch alone. The main-queue item and the connect callback still lock it first, exactly where they do now, so the comment about the bare pointers to queue_ and settings_ keeps its meaning. Both queues may lock the same weak_ptr object at once, which is safe because lock() is const and nothing assigns the field after deliver() has set it, before any work is queued.

One detail differs. Today self stays locked until the item ends, whereas settle() releases its lock on return and hands back a plain pointer. The shared pointer only holds a ChangeForwarder*, so it never kept the forwarder itself alive. What protects a running item is probably the destructor waiting for the forwarder's queue after it lets self_ go, and I should confirm that wait before relying on it.

Take a VM whose state is "stopped". Now, the queued item finds settled false, sets it and calls sent("the VM is stopped"); when the time-out fires later, it finds settled true and returns. With settle(), the first call returns the forwarder and the same text is sent, and the time-out gets null. Now take a connect that succeeds after the time-out has fired. Both forms have already sent "the guest did not answer the connect in time", and both close the late connection without writing the payload.

Tests should pin down the outcomes, not the helper. A late successful connect must have its connection closed and must not cause a second report. A late failed connect must do nothing, since conn holds no connection to close. A state other than "running" must produce one failure, even after the time-out passes. A connect callback that arrives once the forwarder is gone must still close its connection without touching the queue.

@@ -29,9 +29,19 @@
 struct ChangeForwarder::Batch {
   std::string payload;
   std::unordered_set<std::string> lines;
-  // Set by whichever comes first: the time-out, a VM that is not running, or the connect's result.
-  // The others then return, so sent() runs once for a batch.
-  bool settled = false;  // on the forwarder's queue
+  std::weak_ptr<ChangeForwarder*> weak;  // a copy of weak_, set before any work is queued
+  bool settled = false;                  // on the forwarder's queue, set by settle() alone
+
+  // Gives the forwarder to whichever comes first: the time-out, a VM that is not running, or the
+  // connect's result. The others get null, as all do once the forwarder is gone, so sent() runs
+  // at most once for a batch.
+  // REQUIRES: on the forwarder's queue.
+  ChangeForwarder* settle() {
+    auto self = weak.lock();
+    if (!self || settled) return nullptr;
+    settled = true;
+    return *self;
+  }
 };
 
 // The initialisers follow the order of the fields in the class: watch_ reads settings_, and weak_
@@ -184,45 +194,38 @@
 }
 
 void ChangeForwarder::deliver(std::shared_ptr<Batch> batch) {
-  std::weak_ptr<ChangeForwarder*> weak = weak_;
+  batch->weak = weak_;
   dispatch::Queue* queue = queue_.get();
   usedMain_ = true;
   // The time-out starts before the hop to the main queue, so waiting there counts against it.
-  queue->asyncAfter(settings_.connectTimeout, [weak, batch] {
-    auto self = weak.lock();
-    if (!self || batch->settled) return;
-    batch->settled = true;
-    (*self)->sent("the guest did not answer the connect in time");
+  queue->asyncAfter(settings_.connectTimeout, [batch] {
+    if (auto* self = batch->settle()) self->sent("the guest did not answer the connect in time");
   });
   // The bare pointers to queue_ and settings_ hold once weak locks: the destructor lets self_ go,
   // then waits for the main queue before either is freed.
-  settings_.main->async([weak, batch, queue, settings = &settings_] {
-    if (!weak.lock()) return;
+  settings_.main->async([batch, queue, settings = &settings_] {
+    if (!batch->weak.lock()) return;
     std::string state = settings->vmState();
     if (state != "running") {
-      queue->async([weak, batch, state] {
-        auto self = weak.lock();
-        if (!self || batch->settled) return;
-        batch->settled = true;
-        (*self)->sent("the VM is " + state);
+      queue->async([batch, state] {
+        if (auto* self = batch->settle()) self->sent("the VM is " + state);
       });
       return;
     }
     settings->machine().connect(
         settings->port,
-        [weak, batch, queue](base::Expected<std::shared_ptr<GuestConnection>> conn) {
-          if (!weak.lock()) {
+        [batch, queue](base::Expected<std::shared_ptr<GuestConnection>> conn) {
+          if (!batch->weak.lock()) {
             if (conn) (*conn)->close();  // the forwarder and its queue are gone
             return;
           }
-          queue->async([weak, batch, conn = std::move(conn)] {
-            auto self = weak.lock();
-            if (!self || batch->settled) {
+          queue->async([batch, conn = std::move(conn)] {
+            auto* self = batch->settle();
+            if (!self) {
               if (conn) (*conn)->close();  // too late: the batch is over
               return;
             }
-            batch->settled = true;
-            ChangeForwarder& f = **self;
+            ChangeForwarder& f = *self;
             if (!conn) return f.sent(conn.error().Text());
             const int fd = (*conn)->fileDescriptor();
             // The write and the answer block this queue, with 2 s each by default, so events and
